Texts are cut at the band's printable width, but pictures, shapes, charts and element backgrounds still draw past it. Today they can run into the margin or off the page, although no element is meant to print past its band's area. They should stop at the band's left and right edges, and pictures and charts should be cropped there, not squeezed. How far they reach downwards should stay as it is.

A text with no printable width should show nothing and record no shown text, and a stretching one should not make its band taller.

The contract of `ReportPrintContext` is that `area` is the band's printable width and that no element prints past it. `ReportText::print` respects this: it builds its `frame` with `insideBand(onPage, context.area)` and fits and clips the text to that. The elements that draw on the painter do not. `fillBackground` fills the whole `onPage` rectangle, the picture draws its whole `target`, the shape draws from `onPage.left()` to `onPage.right()`, and the chart draws its image over the whole of `onPage`. None of these calls looks at `context.area`.

Take a band from x 0 to 200 and a rectangle shape whose frame runs from x 90 to 210. Today `drawRect(onPage)` puts the right side at 210, ten dots into the margin. A background filled on the same frame covers the same ten dots. A label with that frame stops at 200, so a box and the text inside it can disagree about where the page ends.

The first decision is which edges to cut. `insideBand` cuts the left, the right and the bottom, which suits text. I do not want the bottom cut for the painter elements, because a vertical line or a box taller than its band is probably drawn that way on purpose somewhere, and the complaint is only about the printable width. So I add `cutToBandWidth`, which extends a copy of the band down to the frame's bottom and then hands both to `insideBand`. The horizontal arithmetic stays in one place and the height survives.

`cutToBandWidth` returns a frame that already lies inside the band untouched. This matters because recomputing a width as right minus left can differ from the stored width in the last bit, and elements that are correct today should keep exactly the coordinates they have. The check for it, `fitsBandWidth`, is a separate function because the shape needs the same question answered.

For images I considered a clip rectangle, which is how the text step is limited. It would work, but it needs a save and a restore around each draw, and it replaces whatever clip the painter has. The picture code already chooses a source rectangle for each target, so cropping the source to match the part that shows is the more natural extension. `drawImageCut` does that for both the picture and the chart.

Consider a 400x100 image stretched into a frame from x 100 to 300 in the same 0 to 200 band. Today all 400 columns are drawn across 200 dots, half of them past the edge. With the new lines the part that shows is x 100 to 200, which is half of the target, so the source becomes columns 0 to 200. The scale is still two columns per dot, so the picture is cropped and not squeezed. If the frame sticks out on the left instead, the source starts further in by the same proportion.

The order of the arithmetic in `drawImageCut` is deliberate. Dividing the shown width by the target width first gives exactly 1 when nothing is cut, so the source rectangle equals the one passed in, and the offset is exactly 0. A picture or chart inside its band is therefore drawn with the same target and source as before. When nothing is left to show, the function returns before dividing, which also covers a target without width.

An unstretched picture needs no special treatment. Its `target` is already the image's own size intersected with `onPage`, and its `source` has the size of that target, so the scale is 1 and the further crop simply removes whole dots on the side that sticks out. The chart passes its full image rectangle as the source. Its image has twice the widget's pixels in each direction, and the proportion takes care of that.

Shapes are different, because cropping an outline would leave a box open at the page's edge. I draw the rectangle in its cut frame instead, so the box from 90 to 210 becomes a closed box from 90 to 200. That matches how a text treats its frame, and the pen sits on the edge just as it does for a rectangle that ends exactly there. A horizontal line becomes shorter in the same way.

A vertical line is the subtle case. Taking the middle of the cut frame would move lines that print correctly now: a frame from 180 to 210 has its line at 195, well inside the band, and the cut frame would shift it to 190. So I keep the middle of the uncut frame and only bound it to the band. With a frame from 196 to 206 the middle is 201, and the line lands on 200 rather than disappearing. The line at 195 stays where it is.

A shape wholly past the band must draw nothing, yet a width of zero cannot be the test by itself, since a vertical line may well have a frame without width. The condition is therefore that the frame fits the band's width or that its cut form still has some width. A zero-width line inside the band passes the first half, and a box entirely to the right of the band fails both.

The same situation has a text side. When a label lies wholly past the band, `frame.width()` is 0, yet `print` still fits lines into it and adds a text step whose clip has no width. The recorded lines can then claim an ellipsis or some characters that the page does not show. I fit lines and add the step only when the frame has width, so `lines` stays empty and the shown text and area are empty too. A frame with width but no height still gets its one line, as now.

`stretchedBottom` has the costlier form of this. It passes `qMax(0.0, width)` to the wrapping fit with an infinite height, and wrapping into no width probably yields about one line per character. `ReportBand` takes the maximum of its height and this value, so an invisible text can stretch its band a long way. Returning `top()` when the width is not positive says that no line is printed, and the `qMax` is then unnecessary.

Barcodes also call `fillBackground`, so their background gets the cut as well; how they draw their bars is their own code and still has to be checked separately. The placement kept on page items should remain the uncut one, since it says where the element was put, and I state that in the opening comment. Tests should render a page and look at the pixels on both sides of the band's edge for a background, a stretched and an unstretched picture, a box and a chart. They should also pin the vertical lines at 195 and 200, a zero-width line inside the band, a painter element that reaches below its band, and a stretching text past the band that leaves the band's height alone.

@@ -5,7 +5,8 @@
  * ReportText::print adds those lines to the page as a text step with a clip rectangle, while
  * pictures, shapes and charts draw directly on the context's painter. After printing, each element
  * records a PageItem with its placement, and text items also record the lines and area actually
- * shown.
+ * shown. No element prints past the printable width of its band: texts, pictures and charts are
+ * cropped there and shapes end there, while the item keeps the uncut placement.
  */
 #include "platform/report/ReportElements.h"
 
@@ -68,6 +69,42 @@
     const double right = qMin(frame.right(), band.right());
     const double bottom = qMin(frame.bottom(), band.bottom());
     return QRectF(left, frame.top(), qMax(0.0, right - left), qMax(0.0, bottom - frame.top()));
+}
+
+// Whether a frame lies inside the band sideways. A frame without width can, as that of a vertical
+// line may have none.
+bool fitsBandWidth(const QRectF& frame, const QRectF& band) {
+    return frame.left() >= band.left() && frame.right() <= band.right();
+}
+
+// The frame of an element that draws on the painter, cut to its band sideways only: the height is
+// kept, so a shape taller than its band still reaches below it.
+QRectF cutToBandWidth(const QRectF& frame, const QRectF& band) {
+    // A frame inside the band comes back as it is, free of any rounding.
+    if (fitsBandWidth(frame, band))
+        return frame;
+    // insideBand cuts the bottom too, so the band is first taken down to the frame's bottom.
+    // Example: frame x 90..210, y 10..30 in a band x 0..200 with bottom 20 gives x 90, width 110,
+    // height 20.
+    QRectF reach(band);
+    reach.setBottom(qMax(band.bottom(), frame.bottom()));
+    return insideBand(frame, reach);
+}
+
+// Draws the `source` part of an image over `target`, cropped to the band sideways. The scale is
+// that of the whole target, so the image is cut and not squeezed. Example: 400 columns over x
+// 100..300 in a band x 0..200 draw their first 200 columns over x 100..200.
+void drawImageCut(QPainter& painter, const QRectF& band, const QRectF& target, const QImage& image,
+                  const QRectF& source) {
+    const QRectF shown = cutToBandWidth(target, band);
+    if (shown.width() <= 0.0)
+        return;
+    // Dividing first gives exactly 0 and 1 for an uncut target, which keeps its source as it is.
+    const double skipped = (shown.left() - target.left()) / target.width();
+    const double kept = shown.width() / target.width();
+    const QRectF part(source.left() + skipped * source.width(), source.top(),
+                      kept * source.width(), source.height());
+    painter.drawImage(shown, image, part);
 }
 
 // Where the fitted lines show, drawn top-down in the frame and cut by the band.
@@ -195,7 +232,9 @@
 
 void ReportElement::fillBackground(const ReportPrintContext& context, const QRectF& onPage) const {
     if (validOrInvalid(color_).isValid()) {
-        context.painter.fillRect(onPage, color_);
+        const QRectF shown = cutToBandWidth(onPage, context.area);
+        if (shown.width() > 0.0)
+            context.painter.fillRect(shown, color_);
     }
 }
 
@@ -204,7 +243,11 @@
     // width 200 gives width 190. The infinite height makes every line count, and the result is top
     // plus lines times spacing.
     const double width = qMin(geometry().right(), bandWidth) - qMax(geometry().left(), 0.0);
-    const QStringList lines = fitReportText(printedText(), Font(), qMax(0.0, width),
+    // A text wholly past the band prints no line, so it asks for no height. Wrapped into no width
+    // it would take a line for nearly every character and stretch the band for nothing.
+    if (width <= 0.0)
+        return top();
+    const QStringList lines = fitReportText(printedText(), Font(), width,
                                             std::numeric_limits<double>::infinity(), true);
     return top() + lines.size() * reportLineSpacing(Font());
 }
@@ -222,11 +265,15 @@
     if (background.isValid())
         context.page.addFill(frame, background);
 
-    const QStringList lines =
-        fitReportText(text, Font(), frame.width(), frame.height(), WordWrap());
-    // Sideways the frame is the limit; downwards the band, so that descenders show.
-    const QRectF clip(frame.left(), context.area.top(), frame.width(), context.area.height());
-    context.page.addText({frame, clip, lines, Alignment(), Font(), FontColor()});
+    // A frame with no width inside the band shows nothing, not even an ellipsis: no line is fitted
+    // and no text step added, so the item does not claim a text that the page lacks.
+    QStringList lines;
+    if (frame.width() > 0.0) {
+        lines = fitReportText(text, Font(), frame.width(), frame.height(), WordWrap());
+        // Sideways the frame is the limit; downwards the band, so that descenders show.
+        const QRectF clip(frame.left(), context.area.top(), frame.width(), context.area.height());
+        context.page.addText({frame, clip, lines, Alignment(), Font(), FontColor()});
+    }
     const QRectF shown = shownArea(frame, context.area, lines, Alignment(), Font());
 
     // The item keeps the full text and the uncut placement next to the lines and area actually
@@ -294,7 +341,8 @@
                      : QRectF(onPage.topLeft(), image.size().toSizeF()).intersected(onPage);
         const QRectF source =
             stretch_ ? QRectF(image.rect()) : QRectF(QPointF(0, 0), target.size());
-        context.painter.drawImage(target, image, source);
+        // Past the band's edges the picture is cropped at the scale it has.
+        drawImageCut(context.painter, context.area, target, image, source);
     }
     PageItem item;
     item.kind = PageItem::Kind::Picture;
@@ -316,22 +364,30 @@
     context.painter.setPen(pen);
     // No brush keeps the rectangle an outline; any fill comes from fillBackground before it.
     context.painter.setBrush(Qt::NoBrush);
-    // Lines run through the frame's middle. Example: a frame with top 10 and height 4 gets a
-    // horizontal line at y 12.
+    // The shape is drawn in its frame cut to the band sideways: a box past the edge closes there.
+    const QRectF shown = cutToBandWidth(onPage, context.area);
+    // Lines run through the middle of the uncut frame. Example: a frame with top 10 and height 4
+    // gets a horizontal line at y 12. A vertical line whose middle is past the band stands on the
+    // band's edge instead.
     const double middleY = onPage.top() + onPage.height() / 2.0;
-    const double middleX = onPage.left() + onPage.width() / 2.0;
-    switch (shape_) {
-        case Shape::Rectangle:
-            context.painter.drawRect(onPage);
-            break;
-        case Shape::HorizontalLine:
-            context.painter.drawLine(QPointF(onPage.left(), middleY),
-                                     QPointF(onPage.right(), middleY));
-            break;
-        case Shape::VerticalLine:
-            context.painter.drawLine(QPointF(middleX, onPage.top()),
-                                     QPointF(middleX, onPage.bottom()));
-            break;
+    const double middleX = qBound(context.area.left(), onPage.left() + onPage.width() / 2.0,
+                                  context.area.right());
+    // A shape wholly past the band draws nothing. The width alone does not tell, since a line
+    // inside the band may have a frame without width.
+    if (fitsBandWidth(onPage, context.area) || shown.width() > 0.0) {
+        switch (shape_) {
+            case Shape::Rectangle:
+                context.painter.drawRect(shown);
+                break;
+            case Shape::HorizontalLine:
+                context.painter.drawLine(QPointF(shown.left(), middleY),
+                                         QPointF(shown.right(), middleY));
+                break;
+            case Shape::VerticalLine:
+                context.painter.drawLine(QPointF(middleX, shown.top()),
+                                         QPointF(middleX, shown.bottom()));
+                break;
+        }
     }
     PageItem item;
     item.kind = shape_ == Shape::Rectangle ? PageItem::Kind::Frame : PageItem::Kind::Line;
@@ -354,7 +410,8 @@
         image.setDevicePixelRatio(2.0);
         image.fill(Qt::white);
         chart_->render(&image);
-        context.painter.drawImage(onPage, image);
+        // The chart is laid out for its whole frame and cropped at the band's edges.
+        drawImageCut(context.painter, context.area, onPage, image, QRectF(image.rect()));
     }
     PageItem item;
     item.kind = PageItem::Kind::Chart;
